With /PAUSE, every key pressed at the full-page prompt does the same thing: output runs on for another whole page. A user who wants to read on slowly, or who has seen enough and wants the rest without stops, has no way to say so.

At a full page, L should show one more line, H half a page, and N should run on without further page stops, each in either case. After L the prompt should disappear, so that stepped lines follow one another. Other keys, and prompts that are not page stops, should behave as they do today.

Today there is one kind of key stop. Both formatLine and newLine call waitKey(job, 0) when pageFull reports a full page, and waitKey is also the public entry for stops that have nothing to do with paging. Inside waitKey the pressed key is read into a local, compared with wantedKey and then forgotten. Whatever the user pressed, the function finishes by setting job.lineCount to 0, so the next page stop is always a whole page away.

The need follows from that. The key is already in hand at the right moment, but nothing interprets it. Someone following a long list of infected files may want to creep forward by a line, and someone who has seen enough may want the rest to scroll past. The only choice the code offers is to keep pressing keys, one per page, until the output ends.

The first decision is which stops should react. waitKey is called from elsewhere too: the option handling, for example, calls waitKey(job, 0) for its own stop. There the prompt means only "go on", and an L should not leave a strange line count behind. The stop therefore has to know whether a full page caused it. The signature of waitKey cannot carry that, because other files depend on it, so the shared work moves to a file-local keyStop with a fullPage argument. waitKey passes false, and the two paging sites pass true.

keyStop is called from formatLine, which sits in the anonymous namespace well before waitKey. I could leave the body where it is and declare the helper ahead of its use, but defining it next to the page counting keeps the whole paging logic in one place. stopRequested has to come along, since keyStop uses it. newLine and showMessage are already declared in the messages header, so calling them from there is no problem.

For the keys I take L, H and N in both cases. Enter for a single line would be familiar from pagers, but the prompt invites any key, and Enter and the space bar are probably what most people press today. Giving Enter a new meaning would turn their page into a single line. Letters leave those habits alone. I compare the key directly with the character constants instead of using std::tolower, because readKey returns an int and special keys may lie outside the range that function accepts.

A short step can be expressed with the existing counter. startPage relies on pageFull reporting a full page once lineCount reaches pageLength, so a step of n lines starts the count at pageLength minus n. With a pageLength of 23, any key today gives lineCount 0 and 23 more lines. Under the new code H gives 23 / 2 = 11 lines, so lineCount starts at 12. L gives one line, so lineCount starts at 22, and the next counted line stops again. The space bar still gives 0.

Very small page lengths need care in this arithmetic. With a pageLength of 1, half a page would be 0 lines, so it is raised to 1. Should pageLength ever be 0, the subtraction must not wrap around, and std::min limits the step to the page length first. In both cases lineCount starts at 0, exactly as it does now.

N needs something that lasts beyond the next page. Clearing kOptPause in optionFlags looks like the obvious switch, but that word is written to the scan log, and other code probably consults the bit too, for instance for the warning that the displayed time may be inaccurate. The user did give /PAUSE, so the flag should keep saying so. Setting job.pageLength to the largest uint32_t value ends the stops without touching the options. It also belongs to the job, so it does not leak into another job in the same process. I still have to check that nothing assigns pageLength again during a run, because that would bring the stops back.

The look of the output matters most for L. A stop now writes a new line, the prompt, and two more new lines after the key. For a whole page that is fine, but around every single line it would bury the text in blanks. After L, keyStop therefore calls consoleClearLine, which wipes the prompt and leaves the cursor at the start of that line, and the next output line takes its place. H and N keep the two blank lines, because a longer run of text follows them.

That still leaves the new line in front of the prompt. On the second and later stops of a stepping sequence it would put a blank between all the stepped lines. Both paging sites have just written a new line when they stop, so the prompt already starts at the left margin and the extra one is not needed. A thread_local flag, steppingLines, next to inKeyWait, remembers that the last stop ended on L. A page stop then skips the leading new line, while a direct waitKey call always writes it. The flag is updated in startPage, so any other outcome clears it.

In concrete terms, a page stop answered with the space bar writes "\nPlease press any key to continue...\n\n" before and after this change. Answered with L, the first stop writes the same beginning and then clears the prompt line. The following stop writes only the prompt, with no new line before it. If the space bar ends that second stop, the usual two blank lines follow and the next page stop has its leading new line again.

The alert server sees a small consequence. newLine also sends kNetNewLine when alerting is on and a network line is pending, so today's stop can send it three times. A first stop ended with L sends it at most once, and a repeated step sends none from the stop itself. I use consoleClearLine rather than clearLine on purpose: clearLine would also send kNetClearLine and reset networkLinePending, although the prompt is probably not a line the server was ever given.

The early exits keep their behaviour. When a stop has been requested or the job is in listen mode, the stop still calls holdForBreak and starts a fresh count without showing a prompt. When a break arrives during the wait, no key is recorded, so no blank lines follow and a full page is counted. An std::optional<int> holds the pressed key and replaces the separate stopped flag, so "no key" needs no reserved value. The server's keyWait still suppresses the two blank lines, and a specific wantedKey is matched as before.

Tests should pin down the counts as well as the text. With kOptPause set and a small pageLength, they should check that L stops again after one line, that H stops after half the page, that N gives no further page stop while optionFlags stays unchanged, and that an ordinary key still gives a whole page. A direct waitKey(job, 0) answered with L should write the same text as with any other key and leave lineCount at 0. The prompt itself comes from the message store and does not mention the new keys, so the user documentation has to name them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/host.h"
 #include "sv/core/run_state.h"
@@ -27,6 +29,8 @@
 constexpr uint16_t kClassSummary = 32;
 constexpr uint16_t kClassModified = 64;
 constexpr int kKeyPollMs = 100;
+// Page length after the user asked for no further page stops: no line count gets there.
+constexpr uint32_t kNoPageEnd = std::numeric_limits<uint32_t>::max();
 
 // Every message listed here gets kClassResult, as does any request flagged kAlwaysReport.
 constexpr uint16_t kResultMessages[] = {kMsgVirusFound,      kMsgElapsed,
@@ -64,6 +68,12 @@
 
 // Lines written by a key wait itself never start another one.
 thread_local bool inKeyWait = false;
+// The last key stop ended with a step of one line: the next page stop puts no blank line before
+// its prompt, so the stepped lines follow one another.
+thread_local bool steppingLines = false;
+
+// How far the output runs after a stop at a full page.
+enum class PageStep : uint8_t { kFullPage, kHalfPage, kLine, kNonStop };
 
 // Counts a written line for /PAUSE; true when a page is full.
 bool pageFull(ScanJob& job) {
@@ -75,6 +85,78 @@
   }
   job.lineCount = 0;
   return true;
+}
+
+// A stop has been asked for while waiting for a key.
+bool stopRequested(const ScanJob& job) {
+  return job.breakSignal.load() != 0 || breakInProgress();
+}
+
+// The keys of a page stop: L one line, H half a page, N no more page stops, any other a page.
+PageStep pageStep(int key) {
+  if (key == 'l' || key == 'L') return PageStep::kLine;
+  if (key == 'h' || key == 'H') return PageStep::kHalfPage;
+  if (key == 'n' || key == 'N') return PageStep::kNonStop;
+  return PageStep::kFullPage;
+}
+
+// Starts the line count after a key stop. A page is full when lineCount reaches pageLength, so a
+// shorter step starts the count that many lines before it.
+void startPage(ScanJob& job, PageStep step) {
+  steppingLines = step == PageStep::kLine;
+  // kOptPause stays set: the option word is logged as the user gave it.
+  if (step == PageStep::kNonStop) job.pageLength = kNoPageEnd;
+  uint32_t lines = job.pageLength;
+  if (step == PageStep::kHalfPage) lines = std::max<uint32_t>(job.pageLength / 2, 1);
+  if (step == PageStep::kLine) lines = 1;
+  job.lineCount = job.pageLength - std::min(lines, job.pageLength);
+}
+
+// The key stop of waitKey and of a full page; only at a full page does the key choose the step.
+void keyStop(ScanJob& job, int wantedKey, bool fullPage) {
+  // In listen mode nobody is at the keyboard: option errors and the usage
+  // screen must not hold the listener.
+  if (stopRequested(job) || (job.optionFlags & kOptListen) != 0) {
+    // A wait that is skipped still starts a fresh page count.
+    holdForBreak();
+    startPage(job, PageStep::kFullPage);
+    return;
+  }
+  // Lines of the prompt itself are not counted, so they cannot start a nested wait.
+  inKeyWait = true;
+  if (!fullPage || !steppingLines) newLine(job);
+  showMessage(job, kMsgPressAnyKey);
+  host::KeyWait keyMode;  // no echo for the whole wait
+  consoleFlush();  // the prompt shows before the wait, also in a pipe
+  std::optional<int> pressed;  // none when a stop request ended the wait
+  for (;;) {
+    if (stopRequested(job)) {
+      holdForBreak();
+      break;
+    }
+    if (host::keyAvailable()) {
+      int key = host::readKey();
+      // Any key ends the wait, unless the server's keyWait is on and a specific wantedKey is
+      // given; other keys are then ignored.
+      if (!job.net.keyWait() || wantedKey == 0 || key == wantedKey) {
+        pressed = key;
+        break;
+      }
+      continue;
+    }
+    host::sleepMs(kKeyPollMs);
+  }
+  PageStep step = fullPage && pressed ? pageStep(*pressed) : PageStep::kFullPage;
+  if (step == PageStep::kLine) {
+    // The next line takes the place of the prompt.
+    consoleClearLine();
+  } else if (pressed && !job.net.keyWait() && wantedKey == 0) {
+    // Two blank lines follow a plain wait that ended on a key.
+    newLine(job);
+    newLine(job);
+  }
+  inKeyWait = false;
+  startPage(job, step);
 }
 
 bool alertOn(const ScanJob& job) {
@@ -180,7 +262,7 @@
     line.append(at++, 1);
     if (pageFull(job)) {
       line.showPending();
-      waitKey(job, 0);
+      keyStop(job, 0, true);
     }
   }
 }
@@ -233,11 +315,6 @@
   return result;
 }
 
-// A stop has been asked for while waiting for a key.
-bool stopRequested(const ScanJob& job) {
-  return job.breakSignal.load() != 0 || breakInProgress();
-}
-
 }  // namespace
 
 int displayMessage(ScanJob& job, const MessageRequest& request) {
@@ -293,7 +370,7 @@
   consoleWrite("\n", 1);
   // Unlike clearLine and carriageReturn, newLine leaves networkLinePending set.
   if (alertOn(job) && job.networkLinePending != 0) sendControl(job, kNetNewLine);
-  if (pageFull(job)) waitKey(job, 0);
+  if (pageFull(job)) keyStop(job, 0, true);
 }
 
 void clearLine(ScanJob& job) {
@@ -313,43 +390,7 @@
 }
 
 void waitKey(ScanJob& job, int wantedKey) {
-  // In listen mode nobody is at the keyboard: option errors and the usage
-  // screen must not hold the listener.
-  if (stopRequested(job) || (job.optionFlags & kOptListen) != 0) {
-    // A wait that is skipped still starts a fresh page count.
-    holdForBreak();
-    job.lineCount = 0;
-    return;
-  }
-  // Lines of the prompt itself are not counted, so they cannot start a nested wait.
-  inKeyWait = true;
-  newLine(job);
-  showMessage(job, kMsgPressAnyKey);
-  host::KeyWait keyMode;  // no echo for the whole wait
-  consoleFlush();  // the prompt shows before the wait, also in a pipe
-  bool stopped = false;
-  for (;;) {
-    if (stopRequested(job)) {
-      holdForBreak();
-      stopped = true;
-      break;
-    }
-    if (host::keyAvailable()) {
-      int key = host::readKey();
-      // Any key ends the wait, unless the server's keyWait is on and a specific wantedKey is
-      // given; other keys are then ignored.
-      if (!job.net.keyWait() || wantedKey == 0 || key == wantedKey) break;
-      continue;
-    }
-    host::sleepMs(kKeyPollMs);
-  }
-  // Two blank lines follow a plain wait that ended on a key.
-  if (!stopped && !job.net.keyWait() && wantedKey == 0) {
-    newLine(job);
-    newLine(job);
-  }
-  inKeyWait = false;
-  job.lineCount = 0;
+  keyStop(job, wantedKey, false);
 }
 
 }  // namespace sv
